The RecordingSink tests leave several promises of the sink unchecked, although other tests rely on them when they read a chain's output. No test puts a consumer behind the sink, so nothing shows that data and markers end there, or that a refused out-of-band chunk travels on. It is also unchecked that kept bytes survive later changes to the chunk, how track change and media time seek markers appear, and that clearing drops out-of-band chunks. Please cover these, a limited byte wish, and the end check for unended streams and for several faults.

RecordingSink is the place where a chain test reads its result, so a fault in the sink makes other tests pass or fail for the wrong reason. The present checks look mainly at what the sink has kept. They say little about what it does to its neighbours or about what happens to the kept data afterwards, and that is the gap I want to close.

The clearest gap is the consumer side. The comment in the out-of-band test says that a chunk offered from the source side goes past a refusing sink, but the sink is created there as the output end, with nothing behind it to receive the chunk. A sink that refused the chunk and also stopped it would look the same. I therefore want a chain of three components: a RecordingStage as output, the sink, and a RecordingStage as source. RecordingStage counts the operations that reach it, so it can show both what arrives and what does not.

In that chain the sink gets "abc" and an end of stream marker directly. Its trace must be D3, M2, while the output stage counts 0 data chunks and 0 markers. The output stage then accepts out-of-band chunks. The first "xy" from the source is refused by the sink and must be counted once at the output. After TakeOutOfBand(true), the second "xy" must stay in the sink, so the output count remains 1. Both offers return true, so the counts and not the return values tell which stage took the chunk.

The second gap is that the sink keeps a copy. Copies of a MemoryChunk share both their bytes and their payload range, so a sink that held on to the chunk itself would see every later change. The new test adds "abcd", advances the chunk by one byte, writes 'X' over the first remaining byte and adds the chunk again. With a real copy the trace is D4, D3 and the bytes are abcdXcd. With a shared handle the trace would be D3, D3 and the bytes XcdXcd, so both expectations would fail. The chunk is not a slice, so writing through Data needs no MakeWritable first.

The third gap is the kinds of marker. The sink records a type number for whatever marker arrives, and only the group-of-pictures marker carries a gopTime. I add one test that feeds a track change, an end of data and a media time seek marker, and expects M1, M4, M5 in the trace and 1, 4, 5 from MarkerTypes. Next to the existing check that entry 1 keeps the value 7, I also expect gopTime 0 for entry 3, the end of stream marker. A value carried over from an earlier marker would then show.

In the same new test I send a data chunk of size zero with four bytes of room on each side. Component::Add documents that empty data chunks are dropped, so the trace must contain no D0. I use the MemoryChunk constructor instead of Text(""), because Text would call memcpy on a buffer without any bytes, where the pointer may be null. The room on both sides avoids that question.

BytesWanted is checked at present only for the default, 0xFFFFFFFF, and for 0. These are the two extremes, and a sink that treated its argument as a yes-or-no switch would pass both checks. A sink made with 188 has to answer 188. It has to answer the same after three bytes have been added, because the sink's wish is a fixed setting and not a budget that incoming data uses up. A test that expects the sink to fill up would otherwise be built on a wrong idea.

For out-of-band chunks, the present lines switch taking on and stop there. I continue from the state in which the sink holds "xy": switching it off again must make the next offer return false, since this chain has no other stage that accepts, and the chunk already kept must still be there. Clear must then empty outOfBand as well. The earlier test looks only at the trace after Clear, and the trace is built from entries, so a Clear that forgot the out-of-band list would go unnoticed.

CheckEndedBy deserves the most care, because its empty result is easy to misread. A stream that holds only "abc" gives an empty string for type 2, although no end marker ever came: the function reports entries that break the end, not a missing end. I do not want to change that, since other tests may depend on it. I want the behaviour pinned beside CountMarkers(2) returning 0, with a comment that tells the reader to count the markers when the end itself is required.

The other open question there is which fault is named when there are several. The present lines give each stream a single fault per query. If I add an end of data marker to the stream that already holds an end of stream marker and "abcd", it has two faults for type 2, at entries 1 and 2. The answer must still be the one about 4 bytes at entry 1. Asked for type 4, the same stream already fails at entry 0 with a marker of type 2. These two expectations together pin that the scan reports the earliest entry for the type that was asked.

The end of data marker is now needed in three places, so a small EndOfData helper beside EndOfStream keeps the new cases readable, and the existing use can take it too. The header comment lists what the tests cover and has to mention the new subjects. Nothing in the sink itself changes, and the existing expectations stay as they are. The new ones follow from what the sink, the stage and the component base declare, though the exact order in which the base offers an out-of-band chunk is still worth confirming when the tests are run.

@@ -2,8 +2,9 @@
  * Tests RecordingSink, the end of a test chain, by feeding it data chunks and markers and reading
  * back what it kept. It keeps a trace with one string per entry, "D" plus the byte count for data
  * and "M" plus the type for a marker, as well as the joined payload bytes and the data sizes and
- * marker types apart. Further tests cover its check that the stream ends with a given marker type,
- * what it takes from the source side, and PatternBytes.
+ * marker types apart. Further tests cover that it keeps copies, what it hands on to a consumer, its
+ * check that the stream ends with a given marker type, what it takes from the source side, and
+ * PatternBytes.
  */
 #include "tests/support/RecordingSink.h"
 
@@ -33,6 +34,8 @@
 
 MemoryChunk EndOfStream() { return MemoryChunk(boost::make_shared<MemoryMarkerEndOfStream>()); }
 
+MemoryChunk EndOfData() { return MemoryChunk(boost::make_shared<MemoryMarkerEndOfData>()); }
+
 TEST(RecordingSink, KeepsDataAndMarkersInOrderAndStopsTheMarkers) {
     boost::shared_ptr<RecordingSink> sink = boost::make_shared<RecordingSink>();
     sink->Add(Text("abc"));
@@ -51,16 +54,66 @@
     ASSERT_EQ(4u, sink->entries.size());
     // Entry 1 is the GOP start marker, which keeps the 7 it was made with.
     EXPECT_EQ(7u, sink->entries[1].gopTime);
+    EXPECT_EQ(0u, sink->entries[3].gopTime);  // the end of stream has no such value
     EXPECT_EQ("RecordingSink", sink->GetTypeName());
 
     sink->Clear();
     EXPECT_TRUE(sink->Trace().empty());
 }
 
+TEST(RecordingSink, KeepsOtherMarkerTypesAndNoEmptyData) {
+    RecordingSink sink;
+    sink.Add(MemoryChunk(boost::make_shared<MemoryMarkerTrackChange>(TrackId(2), 0)));
+    sink.Add(MemoryChunk(0, 4, 4));  // room but no payload: dropped before it is kept
+    sink.Add(EndOfData());
+    sink.Add(MemoryChunk(
+        boost::make_shared<MemoryMarkerMediaTimeSeek>(MediaTime(5000000), TrackId(2))));
+    EXPECT_EQ((std::vector<std::string>{"M1", "M4", "M5"}), sink.Trace());
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 5}), sink.MarkerTypes());
+}
+
+TEST(RecordingSink, KeepsACopyThatLaterChangesToTheChunkDoNotReach) {
+    RecordingSink sink;
+    MemoryChunk chunk = Text("abcd");
+    sink.Add(chunk);
+    // Copies of a chunk share its bytes and its payload range, so a kept handle would change too.
+    ASSERT_TRUE(chunk.Advance(1));
+    chunk.Data(0)[0] = 'X';
+    sink.Add(chunk);
+    EXPECT_EQ((std::vector<std::string>{"D4", "D3"}), sink.Trace());
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'X', 'c', 'd'}), sink.Bytes());
+}
+
+TEST(RecordingSink, HandsOnlyRefusedOutOfBandChunksToAConsumer) {
+    boost::shared_ptr<RecordingStage> output = boost::make_shared<RecordingStage>();
+    boost::shared_ptr<RecordingSink> sink = boost::make_shared<RecordingSink>();
+    boost::shared_ptr<RecordingStage> source = boost::make_shared<RecordingStage>();
+    ComponentStack stack = SvTestSupport::BuildChain(StackIdMain, {output, sink, source});
+    sink->Add(Text("abc"));
+    sink->Add(EndOfStream());
+    EXPECT_EQ((std::vector<std::string>{"D3", "M2"}), sink->Trace());
+    EXPECT_EQ(0, output->Count(RecordingStage::kData));
+    EXPECT_EQ(0, output->Count(RecordingStage::kMarker));
+
+    output->SetAcceptOutOfBand(true);
+    EXPECT_TRUE(source->OutOfBandData(Text("xy")));
+    EXPECT_EQ(1, output->Count(RecordingStage::kOutOfBandData));
+    EXPECT_TRUE(sink->outOfBand.empty());
+    // Once the sink takes them, the next one no longer reaches the output.
+    sink->TakeOutOfBand(true);
+    EXPECT_TRUE(source->OutOfBandData(Text("xy")));
+    EXPECT_EQ(1, output->Count(RecordingStage::kOutOfBandData));
+    EXPECT_EQ(1u, sink->outOfBand.size());
+}
+
 TEST(RecordingSink, WantsWhatItWasGivenAndTakesOutOfBandChunksOnlyWhenAsked) {
     EXPECT_EQ(0xFFFFFFFFu, RecordingSink().BytesWanted());
     RecordingSink full(0);
     EXPECT_EQ(0u, full.BytesWanted());
+    RecordingSink some(188);
+    EXPECT_EQ(188u, some.BytesWanted());
+    some.Add(Text("abc"));
+    EXPECT_EQ(188u, some.BytesWanted());  // data does not use it up
 
     // An out-of-band chunk offered from the source side goes past a refusing sink.
     boost::shared_ptr<RecordingSink> sink = boost::make_shared<RecordingSink>();
@@ -73,6 +126,13 @@
     EXPECT_TRUE(source->OutOfBandData(Text("xy")));
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{'x', 'y'}}), sink->outOfBand);
     EXPECT_TRUE(sink->entries.empty());  // kept apart from the data
+
+    // Refusing again keeps what was taken before; Clear drops it.
+    sink->TakeOutOfBand(false);
+    EXPECT_FALSE(source->OutOfBandData(Text("z")));
+    EXPECT_EQ(1u, sink->outOfBand.size());
+    sink->Clear();
+    EXPECT_TRUE(sink->outOfBand.empty());
 }
 
 TEST(RecordingSink, CheckEndedByNamesTheFirstEntryThatBreaksTheEnd) {
@@ -89,12 +149,22 @@
     late.Add(Text("abcd"));
     // Entry 0 is the end marker, so the 4 bytes at entry 1 are the first to break the end.
     EXPECT_EQ("entry 1: 4 bytes of data after the end marker", late.CheckEndedBy(2));
+    // A second fault at entry 2 does not hide the first; for type 4 entry 0 is already wrong.
+    late.Add(EndOfData());
+    EXPECT_EQ("entry 1: 4 bytes of data after the end marker", late.CheckEndedBy(2));
+    EXPECT_EQ("entry 0: marker of type 2 where only 4 may come", late.CheckEndedBy(4));
 
     RecordingSink other;
     other.Add(Text("a"));
-    other.Add(MemoryChunk(boost::make_shared<MemoryMarkerEndOfData>()));
+    other.Add(EndOfData());
     EXPECT_EQ("entry 1: marker of type 4 where only 2 may come", other.CheckEndedBy(2));
     EXPECT_EQ("", other.CheckEndedBy(4));
+
+    // A missing end is no fault here: a test that needs the end counts the markers as well.
+    RecordingSink unended;
+    unended.Add(Text("abc"));
+    EXPECT_EQ("", unended.CheckEndedBy(2));
+    EXPECT_EQ(0u, unended.CountMarkers(2));
 }
 
 TEST(PatternBytes, CountsModulo251FromTheGivenPosition) {
